When a TLS send has more data than fits in the first record, the remaining spans are written one by one, so a span of a few bytes costs a record and an SSL_write of its own. Sends made of many short pieces pay for this repeatedly. Short spans after the first record should share records too, while long ones still go out without copying. Return values and byte totals must stay correct.

TlsByteChannel::Send fills m_record with up to kRecordSize bytes, passes it to WriteAll, and then walks over what is left of the spans. That walk calls WriteAll at least once for each non-empty span, however short it is, and WriteAll stands for one SSL_write. The benefit described for a small frame therefore ends with the first record. ITransport::BeginWrite lets frames be held back so that they leave in one send, so a span list with several short headers and payloads is probably common here.

Take spans of 20000, 12, 500, 12 and 500 bytes. kRecordSize is 16384, so the first record takes 16384 bytes and leaves 3616 of the first span. The present loop then makes five calls, with 3616, 12, 500, 12 and 500 bytes. With gathering, these 4640 bytes go into m_record and leave in one call. With spans of 20000, 20 and 40000 bytes, the present calls after the first record carry 3616, 20 and 40000 bytes. The new ones carry a full record of 16384 bytes, made of 3616, 20 and 12748, and then the remaining 27252 bytes straight from the last span.

I could copy everything through m_record, but that would add a memcpy for large payloads, which the present loop writes from where they lie. So I gather a piece only when it is shorter than a record and another span follows, or when the record already holds something. A short piece of the last span with nothing gathered before it has nothing to share a record with, so it is still written directly. Reusing m_record is safe because WriteAll has returned before the buffer is filled again, and sends run under the connection's write lock.

The delicate case is the end of the list. A partly filled record is written once the last span has been added to it, but an empty last span never enters the inner loop. With 20000, 12 and 0 bytes, the gathered 3628 bytes would stay in m_record while Send still returned the full total. I therefore reduce count past trailing empty spans at the start, so the last span always has bytes. Empty spans in the middle are skipped by the inner loop, as they are now. This also means WriteAll is never called with zero bytes from this loop, which matters because a result of 0 would end the send as a shutdown.

The *sent count has to grow only after WriteAll succeeds, so gathered bytes that have not gone out are not counted; after a failure it can therefore stop at a different boundary than today. A test should send mixed span lists, including one with an empty last span, and compare the received bytes, the return value and *sent. It should also check that short spans after the first 16384 bytes arrive in fewer records than there are spans. The comment above the first record needs adjusting, since the rest is no longer always written in place.

@@ -202,9 +202,13 @@
     *sent = 0;
     const int logged = static_cast<int>(std::min<size_t>(total, INT_MAX));
 
+    // Without the empty spans at the end, the last span has bytes to send:
+    // the gathering below relies on it to write out what it holds.
+    while (count > 0 && spans[count - 1].size == 0)
+        --count;
+
     // The first record carries the header and as much of the payload as
-    // fits, so that a small frame costs one record; the rest is written from
-    // where it lies.
+    // fits, so that a small frame costs one record.
     if (!m_record)
         m_record.reset(new uint8_t[kRecordSize]);
     size_t staged = 0;
@@ -226,14 +230,31 @@
     if (result <= 0)
         return result;
     *sent = staged;
+    // The rest is written from where it lies, except that pieces too short
+    // to fill a record are gathered into one with what follows them.
+    staged = 0;
     for (; index < count; ++index, offset = 0) {
+        const bool last = index + 1 == count;
         while (offset < spans[index].size) {
-            int piece = static_cast<int>(std::min<size_t>(spans[index].size - offset, INT_MAX / 2));
-            result = WriteAll(spans[index].data + offset, piece, logged);
+            const uint8_t* data = spans[index].data + offset;
+            size_t piece = std::min<size_t>(spans[index].size - offset, INT_MAX / 2);
+            const bool gather = staged != 0 || (piece < kRecordSize && !last);
+            if (gather)
+                piece = std::min(piece, kRecordSize - staged);
+            offset += piece;
+            if (gather) {
+                std::memcpy(m_record.get() + staged, data, piece);
+                staged += piece;
+                if (staged < kRecordSize && !last)
+                    continue;
+                data = m_record.get();
+                piece = staged;
+                staged = 0;
+            }
+            result = WriteAll(data, static_cast<int>(piece), logged);
             if (result <= 0)
                 return result;
-            offset += static_cast<size_t>(piece);
-            *sent += static_cast<size_t>(piece);
+            *sent += piece;
         }
     }
     return static_cast<long>(total);
